PicturesSeen is meant to record the full-screen pictures that come up after a reset. Today a certificate or struck-off page that is still on the displayed page at the reset is recorded at the next pump, as if it had just appeared. An outcome could then be blamed for a picture that an earlier step left behind. A leftover picture should not be counted, but the same picture should count once it has gone and comes up again. The student's promotion test should also start its record right before the outcome. Please pin this behaviour with a test.

PicturesSeen::watch() runs on every pump, works out which known picture the displayed page holds, and compares that name with showing. When the two differ and the new name is not empty, it appends the name to names. So showing is the recorder's memory of what is already up, and the whole idea of counting one entry per change of picture depends on it being right.

The fault is in reset(). It empties names, which is correct, but it also empties showing, which claims that no picture is on screen. Nothing checks that claim against the page. If a picture is in fact still displayed, the next pump compares its name with an empty string, sees a change, and records a picture that nobody has just shown.

Take a 640-wide page with sand at (52, 100) and light blue at (490, 345), already recorded as "promotion". After reset(), names is empty and showing is empty. The next call of watch() computes "promotion", finds it different from the empty showing, and pushes it, so names becomes one "promotion" although the page never changed. With the new code reset() sets showing to "promotion" from the page itself, the next watch() finds no difference, and names stays empty.

The existing expectations probably get away with this because an outcome changes the video mode or clears the page before a pump can see the old picture. That is luck of ordering rather than something the recorder guarantees. A recorder that relies on it could fail an outcome that shows nothing, and the message would point at the career code instead of at the test's own bookkeeping.

The simplest alternative is to leave showing alone in reset(). That is not enough, because showing holds the name from the last pump, and the page can have changed since then. It would also carry a name from one test into the next, as these members are static. Another choice is to clear the page in reset(), but then the recorder would alter the screen that the code under test starts from. Reading the page at the moment of the reset avoids both problems and leaves the screen untouched.

To read the page in two places I split the naming out of watch() into picture_on_page(). The pixel positions and colours stay in a single chain, so reset() and watch() cannot disagree about what counts as a certificate or a struck-off page. The null check moves with it, since reset() can also be called when there is no page to look at, and it then yields an empty name. watch() keeps the film check on a width of 320. Dropping the early return before that check is harmless, because the video layer gives a width of 0 in text mode, where the page is null.

The other side of the behaviour matters just as much: a leftover picture must not be ignored forever. Suppose showing starts as "promotion" and the page is then cleared. The next watch() computes an empty name, pushes nothing, and stores the empty name in showing. When the certificate comes up again, its name differs from showing and gives one entry. The film's 320-wide mode has the same effect, because picture_on_page() only names pictures on a 640-wide page. Two strike-offs in a row with a film between them are therefore still counted separately.

Since reset() now looks at the page, its place in SetUp() matters as well. At present it runs before set_kept_palette() and GfxClearPage(), so it would take its starting point from a page that is about to be cleared, with standard colours that are about to be resolved again. I move it to the end of SetUp(), where the palette and the page are the ones the test starts with. The pump hook is then registered first, but anything it notes during the rest of the set-up is discarded by the reset.

TheThirdSurvivalMakesAStudentAssistantAndIsSaved calls record_patient_survived() itself, because it needs its own script with the "fee" sample. It has no reset between that script and the outcome, so its record begins back in SetUp(). I add the reset there, so that its single "promotion" and its film belong to the outcome alone.

The new test should exercise the recorder directly and not go through an outcome, which could change the mode before any pump and hide the fault. It switches to the 640 x 480 layout, writes the two identifying pixels into the displayed page, and calls watch() by hand. It checks that a held picture counts once, that after a reset the same picture is not counted, and that it counts again after the page has been cleared. The middle check is the first one that fails with the present reset(). Writing through vga_page_pixels() on the display page guarantees that the test paints the very page the recorder reads.

@@ -26,24 +26,26 @@
 struct PicturesSeen {
     // Names in the order they appeared, one per change of picture.
     static inline std::vector<std::string> names;
-    // Name seen at the last pump, or empty when no known picture was up.
+    // Name seen at the last pump or reset, or empty when no known picture was up.
     static inline std::string showing;
     static inline bool film = false;
 
     static void reset() {
         names.clear();
-        showing.clear();
+        // A picture still up belongs to an earlier step: it counts only once it has gone and
+        // comes up again.
+        showing = picture_on_page();
         film = false;
     }
     // The displayed page is row-major, with vga_width bytes per row.
     static uint8_t pixel(int x, int y) { return vga_page_pixels(vga_display_page())[y * vga_width() + x]; }
     // Compares with the palette index of a standard colour.
     static bool is(int x, int y, int standard) { return pixel(x, y) == g_standard_colours[standard]; }
-    static void watch() {
+    // The name of the known picture on the displayed page, or empty when there is none.
+    static std::string picture_on_page() {
+        std::string now;
         // Before any page exists there is nothing to look at.
-        if (vga_page_pixels(vga_display_page()) == nullptr) return;
-        if (vga_width() == 320) film = true;
-        std::string now;
+        if (vga_page_pixels(vga_display_page()) == nullptr) return now;
         // A 640-wide page with sand at (52, 100) is a certificate, and its colour at (490, 345)
         // tells which one.
         if (vga_width() == 640 && is(52, 100, kColourSand)) {
@@ -54,6 +56,11 @@
         } else if (vga_width() == 640 && is(98, 240, kColourRed)) {
             now = "struck off";
         }
+        return now;
+    }
+    static void watch() {
+        if (vga_width() == 320) film = true;
+        const std::string now = picture_on_page();
         // Only a change to a known picture counts, so a picture held over many pumps counts once.
         // The pumps promotion, promotion, nothing, promotion give two entries.
         if (now != showing && !now.empty()) names.push_back(now);
@@ -65,7 +72,6 @@
 protected:
     void SetUp() override {
         CareerScreenTest::SetUp();
-        PicturesSeen::reset();
         // Removed again in TearDown, so the watch never runs after this fixture is gone.
         platform_add_pump_hook(PicturesSeen::watch);
         set_world_calls({stand_in_display_mode, stand_in_city});
@@ -74,6 +80,8 @@
         g_display_mode = 0;
         set_kept_palette(kKeptVorn);
         GfxClearPage();
+        // Last, because the reset looks at the page and the standard colours set up above.
+        PicturesSeen::reset();
     }
     void TearDown() override {
         platform_remove_pump_hook(PicturesSeen::watch);
@@ -115,6 +123,7 @@
     operate(0, 0);
     // The taps plus a screen sample named fee, which sampled reads back below.
     script(taps(0.5, 60, 0.4) + sample(0.4, "fee"));
+    PicturesSeen::reset();
     record_patient_survived();
     EXPECT_EQ(anna.level, kAssistant);
     EXPECT_EQ(anna.level_survived, 0);
@@ -300,4 +309,34 @@
     }
 }
 
+TEST_F(CareerOutcomeTest, APictureStillUpAtAResetCountsOnlyWhenItComesUpAgain) {
+    // The two pixels that name the promotion certificate, on the displayed page.
+    auto paint_promotion = [] {
+        uint8_t* page = vga_page_pixels(vga_display_page());
+        page[100 * vga_width() + 52] = static_cast<uint8_t>(g_standard_colours[kColourSand]);
+        page[345 * vga_width() + 490] = static_cast<uint8_t>(g_standard_colours[kColourLightBlue]);
+    };
+    const std::vector<std::string> once{"promotion"};
+    stand_in_display_mode(0);
+    PicturesSeen::reset();
+    paint_promotion();
+    PicturesSeen::watch();
+    PicturesSeen::watch();  // held over a second pump
+    EXPECT_EQ(PicturesSeen::names, once);
+
+    // Still up at the reset: the next pump sees nothing new.
+    PicturesSeen::reset();
+    EXPECT_EQ(PicturesSeen::showing, "promotion");
+    PicturesSeen::watch();
+    EXPECT_EQ(PicturesSeen::names, none());
+
+    // Gone and back again, it counts.
+    GfxClearPage();
+    PicturesSeen::watch();
+    EXPECT_EQ(PicturesSeen::names, none());
+    paint_promotion();
+    PicturesSeen::watch();
+    EXPECT_EQ(PicturesSeen::names, once);
+}
+
 }  // namespace
